When the log file stops taking lines, for example because the disk is full, those lines vanish without a trace. The file later goes on as if nothing had happened, and the next line may be glued to the remains of one that was cut short. Once the file takes lines again, it should first say, on a line of its own, how many lines were lost or cut short, since when, and why. Only bytes that reached the file should count towards its rotation limit. Setting a log file starts with a clean count. Logging must still never fail its caller.

WriteAll returns void and gives up on the first error other than EINTR, with the remark that there is nowhere left to report a failing log. That is true at the moment of the failure, but not afterwards. A full disk is usually temporary, and the file itself is a good place for the report as soon as it accepts data again. Today the reader of the log sees only a gap, which looks the same as a quiet period. The launcher turns standard error off, so for that process the file is probably the only record there is.

There are two further effects in the same lines. First, write may accept part of a line before the next call fails, so the file can end in the middle of a line, and the next successful line continues directly after that fragment. Second, LogLine adds line.size() to file_bytes whether or not the bytes were written, although the field is described as the file's size as this process sees it. During an outage the count therefore drifts above the real size and can trigger a rotation of a file that has not grown.

The cause of all three is that WriteAll knows how much was written and does not tell anyone. I make it return the number of bytes written, which is smaller than the input only after an error, with errno still holding the reason. The retry on EINTR and the loop over short writes stay as they are. A caller that does not need the result can ignore it, so only the path to the file has to change.

On top of that I want a small helper, AppendLocked, that writes to file_fd, adds the accepted bytes to file_bytes and records in file_torn whether the file now ends inside a line. The test for that is whether the last accepted byte is a newline. This is more precise than asking whether the write was complete, because a text cut exactly after a newline leaves the file in good order. If no byte was accepted, the end of the file has not moved and file_torn must keep its value.

A second helper, WriteLineLocked, does the counting. The first failing line stores its time and errno and sets file_lost to 1. When the next line arrives, the notice is tried first. If it goes in whole, the count returns to zero and the line follows. If it does not, the new line is counted too and is not attempted. A short line might occasionally have fitted where the notice did not, but writing it would put it after an unreported gap, possibly glued to a fragment. I prefer to keep the order and the count honest. During an outage this also keeps the cost at one failing attempt per line.

Take a disk that fills at 10:02:11 on 2026/12/17, where the file accepts 12 bytes of a line and then two more lines fail entirely. With the present code the file holds the fragment "2026/12/17 1", and the line logged at 10:05:40 follows it on the same row. With the new code a newline ends the fragment, then comes "2026/12/17 10:05:40 log: 3 line(s) lost or cut short since 2026/12/17 10:02:11: " with the system's text for ENOSPC, and then the 10:05:40 line itself. For the byte count, 100 lost lines of 60 bytes each add 6000 to file_bytes today and add 0 afterwards.

Rotation needs one adjustment. When RotateLocked has opened a new file, that file is empty, so file_torn has to be cleared, or the notice would start it with a blank line. If the open fails, the old descriptor stays in use and the flag must survive, so the reset belongs after the early return. The loss count is kept across a rotation, because the lines are still missing from the log as a whole, and the notice then opens the new file.

SetLogFile should clear both file_lost and file_torn when it installs a descriptor. The count describes the file that was in use before, and a notice about it at the head of a different file would mislead. The time and errno need no reset, since they are read only while file_lost is above zero and are set again with the next first loss.

I considered passing the notice through LogLine itself, but that takes the logger's lock, which is already held at this point, and it would also hand the notice to the hook. Tests use the hook to assert on lines, so an extra one there would be a surprise. The notice concerns the file alone, so it goes only there. LogLine reads the time once, so that the line's prefix and the recorded time of a loss agree.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit and log once more. It should pin down that the fragment ends with its own newline, that the notice carries the right count and comes before the new line, and that a second line brings no second notice. It is also worth checking that lost lines do not cause a rotation, and that a file set after a loss starts without a notice.

@@ -18,6 +18,10 @@
   int64_t file_bytes = 0;    // the file's size as this process sees it
   int64_t rotate_above = 0;  // 0: never rotated here
   bool to_stderr = true;
+  int64_t file_lost = 0;   // lines the file did not take whole, not yet reported in it
+  Time lost_since;         // when the first of them was lost
+  int lost_errno = 0;      // why the first of them was lost
+  bool file_torn = false;  // the file ends in the middle of a line
   std::function<void(const std::string&)> hook;
 };
 
@@ -27,15 +31,51 @@
   return *logger;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes were written: fewer than `data` has only after an
+// error, which errno then holds.
+size_t WriteAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size - data.size();
+}
+
+// Appends `text` to the log file and returns whether all of it went in; if
+// not, errno says why. The caller holds the logger's lock.
+bool AppendLocked(Logger& l, std::string_view text) {
+  const size_t n = WriteAll(l.file_fd, text);
+  l.file_bytes += static_cast<int64_t>(n);
+  if (n > 0) l.file_torn = text[n - 1] != '\n';
+  return n == text.size();
+}
+
+// Writes a line to the log file. Lines that the file does not take whole are
+// counted, and the count is written ahead of the next line once the file
+// takes it. The caller holds the logger's lock.
+void WriteLineLocked(Logger& l, std::string_view line, Time now) {
+  if (l.file_lost > 0) {
+    const std::string lost = fmt::format("log: {} line(s) lost or cut short since {}", l.file_lost,
+                                         FormatLogTime(l.lost_since));
+    std::string notice;
+    if (l.file_torn) notice += '\n';
+    notice += FormatLogTime(now) + ' ' + PosixError(lost, l.lost_errno).message() + '\n';
+    if (!AppendLocked(l, notice)) {
+      // Still failing: no line goes in ahead of the report of the gap.
+      ++l.file_lost;
+      return;
+    }
+    l.file_lost = 0;
+  }
+  if (AppendLocked(l, line)) return;
+  l.lost_errno = errno;
+  l.lost_since = now;
+  l.file_lost = 1;
 }
 
 // Moves the file to ".1" and goes on in a new one. The caller holds the
@@ -49,6 +89,7 @@
   // comes after as many bytes again.
   l.file_bytes = 0;
   if (fd < 0) return;
+  l.file_torn = false;
   close(l.file_fd);
   l.file_fd = fd;
 }
@@ -56,7 +97,8 @@
 }  // namespace
 
 void LogLine(std::string_view text) {
-  std::string line = FormatLogTime(Time::Now());
+  const Time now = Time::Now();
+  std::string line = FormatLogTime(now);
   line += ' ';
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -69,8 +111,7 @@
       // As at start: a file above the limit is moved aside before the next
       // line, so one of exactly the limit is kept.
       if (l.rotate_above > 0 && l.file_bytes > l.rotate_above) RotateLocked(l);
-      WriteAll(l.file_fd, line);
-      l.file_bytes += static_cast<int64_t>(line.size());
+      WriteLineLocked(l, line, now);
     }
     hook = l.hook;
   }
@@ -121,6 +162,8 @@
   l.file_fd = fd;
   l.file_path = path;
   l.file_bytes = size;
+  l.file_lost = 0;
+  l.file_torn = false;
   l.rotate_above = rotate_above;
   return {};
 }
